Once the packet pane starts dropping old packets, what it shows is no longer reliable. The number in the Content heading goes stale when later packets arrive without a drop. A packet whose compressed text alone exceeds the byte limit is dropped on arrival, along with every other row. When the chosen packet is dropped, the text view silently switches to a different packet.

The heading should give the current number of rows after any drop, and the newest packet should always stay listed. A dropped packet's text should remain readable, with no row selected, until another is chosen.

All three faults come from the code that drops rows. `add` inserts the new row at 0, adds the size of its compressed text to `m_kept`, and calls `dropOldest` while there are more than `MAX_PACKETS` rows or more than `MAX_KEPT` bytes. `MAX_PACKETS` is 500 and `MAX_KEPT` is `8 << 20`, so 8 MiB. `dropOldest` subtracts the last row's bytes, removes the row and writes the heading. That holds up while the row limit does the dropping, because the list then stays at 500 rows. The byte limit is where the heading and the loop go wrong.

The heading is written only in `dropOldest`, with the number of rows left at that moment. Suppose three packets of 3 MiB compressed text each arrive in an empty pane. The third brings `m_kept` to 9 MiB, one row goes, and the heading reads "Content (the last 2 packets)". Ten tiny packets then arrive. The sum stays a little above 6 MiB, nothing is dropped, and the list has 12 rows while the heading still says 2. It stays wrong until the next drop.

So the number has to be written in `add`, after the loop, from `m_packets.rowCount()`. In the example the heading then goes from 2 to 12 as the small packets come in. It must not appear before anything has been dropped, because until then the list is complete and the plain heading is right. The pane therefore has to remember that a drop has happened. A new member would mean changing the class declaration for a single flag, and comparing the heading with its translated text would be fragile. I prefer to put the flag on the heading item itself, under a role of its own next to `TEXT_ROLE`. `dropOldest` sets it and `add` reads it.

The second fault is in the loop condition, which never asks whether the row it is about to drop is the one just inserted. Take three small rows and then a packet with 9 MiB of compressed text. The sum is over the limit, so the three old rows go. It is still over, so the new row goes too, and `m_kept` ends at 0. The user sees an empty list under "Content (the last 0 packets)", and the packet that caused this has left no trace.

Requiring more than one row before any drop fixes that. The same input then ends with one row, the large packet, which can be chosen and read, and the heading says "the last 1 packets". If that large packet is the very first one, nothing is dropped and the heading stays plain. The price is that `m_kept` can exceed `MAX_KEPT` by the excess of this one text. That is short-lived: when the next packet arrives there are two rows and the sum is still too high, so the large one is dropped as the oldest.

I also consider keeping the row of such a packet but not its text, which would hold the byte limit strictly. The user would then choose a row and get nothing to read, and the view would need a message to explain why. Being able to read the newest packet is worth more than a strict limit, since its text has already been handed to the pane anyway.

The third fault lies in how Qt treats a current row that is removed. The selection model makes a neighbouring row current and emits `currentRowChanged`, and the handler dutifully uncompresses that neighbour's text. Say the list is full at 500 rows and somebody is reading the oldest packet. The next packet pushes its row out, and the view shows the packet that came after it. One more packet arrives and the view moves on again. Nothing tells the reader that the text now belongs to something else.

To prevent this, `dropOldest` clears the selection model before the removal if the oldest row is the current one. With no current row, Qt has nothing to move. Clearing also emits `currentRowChanged`, this time with an invalid index, and the present handler would then pass an empty array to `qUncompress` and blank the view. So the handler has to return early for an invalid index. Blanking would be a defensible alternative, but it takes the text away in the middle of reading. The text is already uncompressed in the view, so leaving it there until another row is chosen needs no further storage.

A chosen row that is not the oldest is unaffected, because the comparison with `oldest` fails and the selection stays on it. With no current row, `currentIndex().row()` is -1, while `oldest` is at least 1 given the new loop condition, so the two cannot match by accident. The byte count is still reduced before the row is removed, as `kept` needs the row to exist.

Tests should pin down each case. After a drop by bytes, further small packets must raise the number in the heading, and 501 small packets must still give "the last 500 packets". A single text above `MAX_KEPT` must leave exactly one row, and the next small packet must replace it. With the oldest row chosen in a full list, one more packet must leave the text unchanged and no row current, and choosing another row must then show that row's text. The comment at the top of the file describes the dropping rule, so it has to state the exception for the newest row and the other two behaviours.

@@ -2,7 +2,9 @@
  * Lists the latest packets, newest on top, beside a text view of the chosen one. Each row keeps
  * its compressed text in its Time cell under TEXT_ROLE, and choosing a row uncompresses that text
  * into the view. add counts the compressed bytes in m_kept. It drops the oldest rows while there
- * are more than MAX_PACKETS rows or more than MAX_KEPT bytes.
+ * are more than MAX_PACKETS rows or more than MAX_KEPT bytes, but it never drops the newest one.
+ * From the first drop on, the Content heading gives the current number of rows. When the chosen
+ * row is dropped, no row is chosen any more, but its text stays in the view until another one is.
  */
 #include "packetpane.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int TEXT_ROLE = Qt::UserRole;
+// Holds true in the heading item of Content once a packet was dropped.
+constexpr int DROPPED_ROLE = TEXT_ROLE + 1;
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
 
 }  // namespace
@@ -42,6 +46,11 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &row) {
+            // No row is current after dropOldest dropped the chosen one. Its text stays, so that
+            // it can be read to the end.
+            if (!row.isValid()) {
+                return;
+            }
             // The text is uncompressed only when a row becomes current, so the kept texts stay
             // small in memory.
             m_text->setPlainText(QString::fromUtf8(qUncompress(kept(row.row()))));
@@ -66,21 +75,32 @@
     // one dropOldest removes.
     m_packets.insertRow(0, row);
     m_kept += int(record.text.size());
-    // One large packet can drop several old rows at once.
-    while (m_packets.rowCount() > MAX_PACKETS || m_kept > MAX_KEPT) {
+    // One large packet can drop several old rows at once. Its own row stays, even if its text alone
+    // is larger than MAX_KEPT; the next packet then drops it.
+    while (m_packets.rowCount() > 1
+        && (m_packets.rowCount() > MAX_PACKETS || m_kept > MAX_KEPT)) {
         dropOldest();
+    }
+    // After a drop for MAX_KEPT, smaller packets can raise the number of rows again. So the heading
+    // is renewed with every packet, not only with those that drop a row.
+    QStandardItem *heading = m_packets.horizontalHeaderItem(Content);
+    if (heading->data(DROPPED_ROLE).toBool()) {
+        heading->setText(tr("Content (the last %1 packets)").arg(m_packets.rowCount()));
     }
 }
 
 void PacketPane::dropOldest()
 {
     const int oldest = m_packets.rowCount() - 1;
+    // When the current row is removed, Qt makes a neighbour current, and the view would show the
+    // neighbour's text in place of the one being read. So the choice is cleared first.
+    if (m_list->currentIndex().row() == oldest) {
+        m_list->selectionModel()->clear();
+    }
     m_kept -= int(kept(oldest).size());
     m_packets.removeRow(oldest);
-    // After the removal, oldest equals the number of rows left; removing row 500 of 501 rows names
-    // the last 500 packets.
-    m_packets.horizontalHeaderItem(Content)->setText(
-        tr("Content (the last %1 packets)").arg(oldest));
+    // add writes the number of rows into the heading when it has dropped enough.
+    m_packets.horizontalHeaderItem(Content)->setData(true, DROPPED_ROLE);
 }
 
 QByteArray PacketPane::kept(int row) const
